A quote link that is already finished can still produce frames. After a goodbye, live quotes and answers to requests keep coming. After a bad or refused hello, a later hello is still processed. A repeated hello on a logged-in link runs the log-in again. Once any of these ends the link, the session should return no further frames, and a repeated hello should end it without a reply.

OnFrame sets the simulated clock and then looks straight at the type of the incoming frame. It never asks whether an earlier frame has already ended the link. A goodbye sets m_broken and does nothing else, so that flag only matters to a caller that asks WantsClose. The session itself treats the next frame as if the link were healthy. OnHello has the same blind spot: it begins by choosing the expected product tag and never checks whether m_loggedIn is already set.

This matters because of the order in which the server works. It takes the reply from OnFrame, then collects the frames from OnTimer, and only after that tests WantsClose and leaves its loop. One read can probably deliver several client frames, so a goodbye with a request behind it, or a bad hello with a good one behind it, can reach the session before that test. Take a logged-in forex link that receives a goodbye and then command 1. Today the goodbye returns nothing, but the command still gets its snapshot. With the new check the second call returns an empty vector. In the same way, a hello with the wrong tag followed by a correct "MOBR" hello goes through OnHello twice today, whereas the second one will now be dropped before it gets there.

I put the check at the top of OnFrame, on m_broken and m_refused, instead of adding conditions to the separate branches, because it then covers hellos, requests and goodbyes alike. It comes before SetNow, so a dropped frame doesn't touch the simulated market either. The refusal frame itself isn't affected: m_refused is still false when the first hello arrives, and the check only catches what comes after it. I don't use WantsClose for this check, because it also covers the configured drop time, and that is a different reason for closing which I want to leave alone.

The live stream needs its own step, since OnTimer is a separate entry point. Clearing m_streaming on a goodbye fits the existing state, because that flag records whether the link streams. OnTimer and NextTimerMs probably both go by it already, so neither should need a new condition, but that has to be confirmed. For a repeated hello, ignoring it would be the milder choice. However, a client that sends a second one is out of step with the protocol, and a bad hello already ends the link without a reply. I therefore treat it the same way: m_broken is set, m_streaming is cleared and nothing is returned. This also keeps the log-in time from moving, so a configured drop time still counts from the first hello.

Tests should pin down that a request after a goodbye returns nothing and that OnTimer stays empty from then on, even when quotes are due. A second hello on a logged-in link should return no frames and make WantsClose true. A good hello after a bad one should leave LoggedIn false, and a hello after a refusal should bring no second refusal. The ordinary case of one hello followed by requests passes both new checks unchanged.

@@ -4,7 +4,8 @@
  * requests are dropped until m_loggedIn is set. A forex link starts streaming at log-in, a futures
  * link after a stream request. Both entry points share the simulated market and set its clock
  * before building frames. Nothing is sent or closed here: the caller sends the returned frames,
- * waits by NextTimerMs and closes the link when WantsClose says so.
+ * waits by NextTimerMs and closes the link when WantsClose says so. After a goodbye, a bad or
+ * repeated hello or a refused log-in, neither entry point returns another frame.
  */
 #include "platform/quotefeed/server/FeedSession.h"
 
@@ -93,6 +94,10 @@
 
 std::vector<Frame> FeedSession::OnFrame(const Frame& in, time_t now) {
   std::vector<Frame> out;
+  // One read can bring several frames, so more may follow the one that ended the link before the
+  // caller asks WantsClose. They are dropped: a good hello must not revive a link that was already
+  // refused or found bad, and a request behind a goodbye has nobody left to read its answer.
+  if (m_broken || m_refused) return out;
   m_sim.SetNow(now);
   if (in.type == feedproto::kHello) {
     OnHello(in, out);
@@ -104,13 +109,23 @@
     else
       OnFuturesRequest(in.code, in.w, out);
   } else if (in.type == feedproto::kBye) {
-    // A goodbye gets no reply; it only makes WantsClose return true.
+    // A goodbye gets no reply. It makes WantsClose return true and stops the live stream, because
+    // the caller may still call OnTimer before it closes the link.
     m_broken = true;
+    m_streaming = false;
   }
   return out;
 }
 
 void FeedSession::OnHello(const Frame& in, std::vector<Frame>& out) {
+  // A link logs in once. Accepting another hello would send the welcome and the forex opening
+  // frames again and move m_loginTime, so dropAfterSeconds would count from the later hello. It is
+  // treated like a bad hello instead: no reply, and the link is to be closed.
+  if (m_loggedIn) {
+    m_broken = true;
+    m_streaming = false;
+    return;
+  }
   const char* want = m_forex ? "MOBR" : "TUVA";
   // The block is exactly four bytes with no terminator. Its size is tested before memcmp, which
   // would otherwise read past a shorter block. A wrong version or name marks the link broken
